A tab in a printed line is expanded to the next tab stop by counting characters, not the columns they fill. Chinese, Japanese or Korean text and emoji take two columns in a fixed-width font, and a combining accent takes none. After such text, the blanks for a tab come out too few or too many, and table columns that should line up on paper do not. Tab stops on paper should follow display columns. Lines whose characters each fill one column must print exactly as today, and each printed character must keep its own style.

The tab branch of PrintLineText computes blanks as tabWidth minus text.length() % tabWidth. So the current column is taken to be the number of characters already produced, and the comment above that statement says the same. This is correct as long as each character fills one cell, which holds for ASCII and for most Latin, Greek and Cyrillic text. It fails for characters that fill two cells or none.

The contract in PrintLayout.h says that a tab becomes the blanks to the next multiple of tabWidth columns. A reader of a printed table takes a column to be a cell of the fixed-width font, not an index into a string. The code therefore misses its own description for wide and combining characters, and I want to bring it in line with that description.

Take a tab width of 4 and a line with two Chinese ideographs, a tab and an x. Today text.length() is 2 at the tab, so blanks is 2. The ideographs fill four cells and the blanks two, so the x lands at column 6. A neighbouring line "abcd", tab, x has length 4 at its tab, gets four blanks and puts its x at column 8. The two x characters should stand under each other, but they are two columns apart.

With a column counter, the two ideographs bring the count to 4, just as "abcd" does. The remainder is 0, blanks is 4, and both x characters land at column 8. For a decomposed accent, take the letter e followed by U+0301 and a tab, again with width 4. Today the length is 2, so two blanks follow and the next character lands at column 3. With the counter the column is 1, three blanks follow, and the next character lands at column 4.

The fix is to stop deriving the column from the length of text and to keep it as a separate value. I start column at zero beside the input index and advance it wherever output is produced. The printable ASCII path adds one, a tab adds its blanks, a caret pair adds two, and any other character adds whatever DisplayColumns returns for it. If one of these places were forgotten, every later tab on the line would be wrong, so all four have to change together.

DisplayColumns needs to know which code points are wide and which have no width. The C library offers wcwidth on some platforms, but it is not part of the C++ standard and its answer depends on the locale. TextCodec.h states that the program never uses the C library's locale conversion for its code page, and I would rather not let printing depend on the locale either. A small fixed table gives the same printout everywhere.

Another approach would be to pass measured pixel widths in and place tabs by them. That would suit proportional fonts too, but it changes the signature, and the layout code is deliberately free of any window or drawing context. The caller probably measures the text only after PrintLineText has expanded it, so the widths would not exist at that point. Counting columns keeps the interface as it is.

The tables hold sorted, non-overlapping ranges, and InRanges does a binary search on the last code point of each range. The zero-width table is searched first because some of its entries lie inside wide ranges: U+3099 and U+309A, the combining kana voicing marks, fall within the range that starts at U+3041. Searched in the other order, they would count as two columns. The same order matters for U+302A to U+302D.

The tables are a practical selection and do not reproduce the whole Unicode width data. They cover the usual combining marks, the Hebrew, Arabic, Devanagari and Thai marks, the joiners and directional marks, the East Asian blocks and the emoji. The larger emoji blocks are taken whole, so a few pictographs that some fonts draw narrow also count as two. A character in neither table counts as one, which is what every character counts as today.

On platforms where wxChar has 16 bits, a character above U+FFFF probably reaches the loop as two surrogate halves. Neither table contains surrogates, so each half counts one and the pair counts two. That is the right result for emoji and for the supplementary ideographs, and it needs no special case. It also equals what text.length() gives there at present. Where wxChar has 32 bits, the tables recognise the code point itself.

The style string must not be affected. textStyles still gets one style for each character appended, two for a caret pair and blanks copies for a tab. The column count is never used for an append other than through blanks, so a wide character still has one style byte although it advances two columns. Mixing up those two measures is the mistake I would watch for in review.

For a line in which every character fills one column, column equals text.length() at every tab, so the blanks are the same as today. A full-stop case also stays: after eight such characters with a tab width of 8, the remainder is 0 and the tab still gives eight blanks. For lines that mix tabs with wide or zero-width characters, the number of blanks can change. Printing.cpp breaks rows by measured widths, so such a line may now wrap at a different place, and the page count may move with it. That follows from correct alignment.

The cost is small. Printable ASCII never reaches the tables, and DisplayColumns returns at once for anything below the first zero-width range, which starts at U+0300. So accented Latin letters in precomposed form skip the search as well. Other characters cost at most two short binary searches, which is negligible next to decoding and drawing.

A test should pin down the blanks after two ideographs, after an emoji and after a letter with U+0301, each at a tab width where counting characters gives another result. One case should place two tabs on a line with a wide character before the first, so that the tab branch's own advance is checked too. A kana followed by U+3099 would guard the order of the two searches, and a caret pair before a tab would guard its two columns. Each case should also check that textStyles is as long as text.

@@ -2,7 +2,8 @@
  * Window-free arithmetic for printing. ComputeLogicalPage sizes a logical page from paper, margins
  * and scale, and ComputePageFrame places the header line, the footer line and the body on it.
  * BreakLine, RowsPerPage and PageCount cut measured lines into rows and pages. PrintLineText turns
- * one line's bytes into printed characters with a parallel style string. The functions share no
+ * one line's bytes into printed characters with a parallel style string, and sets tab stops by
+ * display columns: two for a wide character, none for a combining one. The functions share no
  * state: the caller measures text, passes the widths in and draws the results.
  */
 #include "PrintLayout.h"
@@ -107,6 +108,90 @@
 
 namespace
 {
+// The code points `first` to `last`, both included.
+struct CodeRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Characters drawn on top of their neighbour or not at all. Sorted, without overlaps.
+const CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the leading one
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that fill two columns of a fixed-width font. Sorted, without overlaps; the big
+// emoji blocks are taken whole.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B},  // emoji among the older symbols, up to 0x2B55
+    {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},  // kana, Bopomofo, enclosed forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // historic kana, Nushu
+    {0x1F004, 0x1F004},  // emoji, up to 0x1FAFF
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs (extension B and later)
+};
+
+// True when `code` lies in one of the sorted `ranges`.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], wxUint32 code)
+{
+    const CodeRange* end = ranges + N;
+    const CodeRange* found = std::lower_bound(ranges, end, code,
+                                              [](const CodeRange& range, wxUint32 c) { return range.last < c; });
+    return found != end && found->first <= code;
+}
+
+// The columns a printed character fills in a fixed-width font: 0, 1 or 2. Half a surrogate
+// pair counts as 1, so a pair counts as 2, which suits emoji and ideographs.
+std::size_t DisplayColumns(wxUint32 code)
+{
+    if (code < zeroWidthRanges[0].first)
+        return 1;
+    // Zero width first: the kana voicing marks lie inside a wide range.
+    if (InRanges(zeroWidthRanges, code))
+        return 0;
+    return InRanges(wideRanges, code) ? 2 : 1;
+}
+
 // The length of the UTF-8 sequence at `s` (at most `left` bytes), 0 when it is none.
 std::size_t Utf8Length(const unsigned char* s, std::size_t left)
 {
@@ -133,6 +218,7 @@
     textStyles.reserve(length);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
+    std::size_t column = 0;  // display columns filled so far, which text.length() need not equal
     while (i < length)
     {
         const char style = styles ? styles[i] : 0;
@@ -142,6 +228,7 @@
         {
             text += static_cast<wxChar>(s[i]);
             textStyles += style;
+            ++column;
             ++i;
             continue;
         }
@@ -165,12 +252,14 @@
             const wxUint32 code = c.GetValue();
             if (code == '\t')
             {
-                // Columns count characters already in text, including earlier tab blanks and ^x
-                // pairs: with tabWidth 8, a tab after 5 characters adds 3 blanks, and after 8
-                // characters it adds a full 8.
-                const std::size_t blanks = static_cast<std::size_t>(tabWidth) - text.length() % static_cast<std::size_t>(tabWidth);
+                // Columns include earlier tab blanks and ^x pairs: with tabWidth 8, a tab after 5
+                // columns adds 3 blanks, and after 8 columns it adds a full 8. Two ideographs
+                // fill 4 columns, so a tab after them adds 4.
+                const std::size_t tabColumns = static_cast<std::size_t>(tabWidth);
+                const std::size_t blanks = tabColumns - column % tabColumns;
                 text.append(blanks, wxS(' '));
                 textStyles.append(blanks, style);
+                column += blanks;
             }
             else if (code < 0x20 || code == 0x7F)
             {
@@ -179,11 +268,14 @@
                 // ^[), and DEL prints as ^?.
                 text += wxUniChar(code == 0x7F ? '?' : code + 0x40);
                 textStyles.append(2, style);
+                column += 2;
             }
             else
             {
+                // One style per character, however many columns it fills.
                 text += c;
                 textStyles += style;
+                column += DisplayColumns(code);
             }
         }
         i += n;
